The subtitle timer tests step the box clock through long stretches in which no subtitle is due, up to just under three minutes of box time for the longest wait. Make those long quiet waits cheap, while still catching a subtitle handed on too early or after a reset.

`ASubtitleIsHandedOnItsLeadBeforeItsTimeStamp` calls `advance(int(w.expectMs) - 1)` and then checks that `handed` is empty. `advance` moves the box clock in steps and expires every timer when it is due, so its cost probably grows with the length of the wait. The longest delay the timer accepts is 180000 ms, and a case at that limit walks 179999 ms just to see that nothing happens. The reset test does the same on a smaller scale with `advance(3000)`.

Neither stretch needs the intermediate stops. `handed` is filled by the slot on `subtitleImageChanged`, and it keeps whatever was recorded until the check. I therefore want a fixture helper that moves the manual clock once with `advanceMs` and then calls `pump`, which expires the box timers that are due. Making `advance` itself jump would be wrong: other tests of the control layer rely on each timer expiring at its own moment.

With `expectMs` at 180000, the present code steps through 179999 ms, finds `handed` empty, and then `advance(1)` brings the hand-over. With the helper, the clock moves by 179999 ms at once, one `pump` finds nothing due, and the same `advance(1)` follows. If the timer were wrongly armed for 100000 ms, it would already be overdue at that `pump`, so the subtitle would be recorded and the "one millisecond early" check would still fail. After a reset, a timer left running would likewise be overdue once 3000 ms have passed, and its hand-over would show up in `handed`.

What the jump gives up is the exact moment of an expiry inside the stretch, so the helper's comment has to limit it to stretches where no hand-over is expected. The last millisecond stays with `advance(1)`, because that is the moment the test pins down. Cases with `expectMs` 0 skip the quiet stretch as before. I still have to check that nothing else in the fixture runs a periodic box timer that minds being expired late; probably none does.

@@ -19,6 +19,14 @@
     void decoderAt(std::uint64_t pts) {
         link->decoderHigh = unsigned(pts >> 32);
         link->decoderLow = unsigned(pts & 0xFFFFFFFFu);
+    }
+    // Lets ms of box time pass in one move of the clock, then expires what is due, where
+    // advance() stops at every step. Only for a stretch in which no hand-over is expected:
+    // one that should not have come is still recorded, but at the end of the stretch and
+    // not at its own moment.
+    void passQuietly(int ms) {
+        advanceMs(ms);
+        pump();
     }
     // Queues a subtitle of n regions at pts.
     void queue(KvQSTBSubtitleTimer& t, std::uint64_t pts, int regions) {
@@ -74,7 +82,7 @@
     EXPECT_EQ(w.expectMs, timer.calculateTimer(pts, w.regions));
     queue(timer, pts, w.regions);
     if (w.expectMs > 0) {
-        advance(int(w.expectMs) - 1);
+        passQuietly(int(w.expectMs) - 1);  // up to three minutes of box time
         EXPECT_TRUE(handed.empty()) << "one millisecond early";
     }
     advance(1);
@@ -143,7 +151,7 @@
     EXPECT_EQ(2, timer.queued());
     timer.reset();
     EXPECT_EQ(0, timer.queued());
-    advance(3000);
+    passQuietly(3000);
     EXPECT_TRUE(handed.empty());
 }
 
